The answer to a query about token number 0 is spelled out field by field in two places, once for lookups by number and once for lookups by GUID, so the two can drift apart. The GUID lookup also mixes searching the ex map with filling in the result, the lookup by number tests for 0 twice, and building a name repeats the same offset-then-string read inside one long condition. Please tidy this so that each of these rules is stated once and each step reads on its own. Statuses, filled fields and names must stay exactly as they are.

The rule for token number 0 exists twice today. GetInfoExWorker sets PcdType to EFI_PCD_TYPE_8, PcdSize to 0 and PcdName to the space's name, and GetInfoByNumber sets the same type and size with a null PcdName. The only real difference between the two is the name. Nothing ties the copies together, so a change to what a space query reports has to be made in both, and forgetting one would make the answer depend on which entry point the caller uses.

GetInfoExWorker has a second problem, which is that it does two jobs in one loop. It walks the ex map looking for a record with the right GUID index and number, and then, still inside the loop body, it decides how to describe the token and writes three output fields. The loop therefore looks as if it might continue after filling PcdInfo, although every path past the number comparison returns. I have to read to the end of the body to confirm that only the first matching record counts.

BuildTokenName has a smaller version of the same trouble. It declares two offsets, two lengths and two null pointers, and then fills all six inside a single condition that contains assignments. The condition is really one operation done twice: read a 32-bit string offset from the name-table entry, then fetch the string at that offset. Once that operation has a name, the condition comes down to two null checks.

I want three small helpers in the anonymous namespace. FillSpaceInfo takes the name and writes the fixed type and size beside it. ReadNameString reads one offset and returns the string, or null if either step fails. FindExToken does the ex-map walk and yields an ImageToken. GetInfoExWorker keeps its signature and its status values, and becomes a lookup followed by a choice between FillSpaceInfo and FillInfo.

An alternative is to teach FillInfo about number 0, but I reject it. FillInfo describes a token and takes its type and size from that token, whereas a space query by number has no token at all, so it would need an optional argument and a branch that most calls never take. Passing the finished name to FillSpaceInfo is simpler: the GUID path passes the result of BuildTokenName with TokenSpaceOnly true, and the number path passes nullptr.

I also considered having GetInfoExWorker convert the GUID and number with ExTokenToLocal, which the program already offers, and then go through TokenOf. That function returns a database number for a pair and takes no image, while this search works on one image at a time. It probably does not accept 0 as a request for the first record of a space either. Keeping the existing walk and only giving it its own function avoids both questions.

The failure rules of the walk need care. Today a record that cannot be read is skipped, as is one whose GUID index differs, but a matching record whose local number TokenOf rejects ends the search with EFI_NOT_FOUND. FindExToken has to preserve that second rule, so it returns the result of TokenOf directly instead of moving on to the next record. All three ways of failing, namely an unknown GUID, no matching record and a rejected local number, become false, and GetInfoExWorker turns false into EFI_NOT_FOUND. In none of them is PcdInfo written, before or after.

To check this with values, suppose guidIndex is 2 and the ex map holds two records for it: ex number 5 with local number 9, then ex number 7 with local number 10. For TokenNumber 7 the present loop skips the first record because 5 differs from 7, resolves local number 10 and calls FillInfo. The new code skips the same record, FindExToken resolves local number 10, and GetInfoExWorker calls FillInfo on that token. For TokenNumber 0 both versions accept the first record, resolve local number 9 and report EFI_PCD_TYPE_8, size 0 and the space's name.

In GetInfoByNumber the first condition has to exempt 0 before the next one handles it. If 0 is dealt with first, the exemption disappears and the two refusals can share one line. For TokenNumber 0 the function returns EFI_SUCCESS with EFI_PCD_TYPE_8, size 0 and a null name, as it does now, and IsNonExToken is not called in either version. For a number that IsNonExToken refuses, the short-circuit means that TokenOf is still not reached, and the result is still EFI_NOT_FOUND with PcdInfo untouched.

One detail in BuildTokenName is easy to lose in a cleanup. The function returns null when the token's own name cannot be read, even if TokenSpaceOnly is true and the space's string is fine. Moving the TokenSpaceOnly return above the second read would look tidy, but it would turn a null PcdName into a real one for a damaged entry. I keep both reads ahead of the check and add a comment that says so. The second read now runs even when the first fails, but it only reads the image into locals, so the result is null either way.

Ownership and ordering do not change in any way that matters. In the GUID path the name is now built before PcdType and PcdSize are written instead of after, but all three fields are set before the function returns. FillSpaceInfo stores the pointer it is given and neither copies nor frees it, so the caller still receives the pool string. FillInfo is not touched, and space queries still take no lock of their own in this code.

Tests should pin down the results that a later cleanup could disturb. For a GUID query with number 0, I would check the type, the size and the bare space name, and for a numeric query with 0 the null name. An ex record that matches but holds a local number past the last token should give EFI_NOT_FOUND from that image, even if a valid record for the same pair follows it. A name entry with a good space offset and a bad token offset should give a null name in both modes.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// One string of a name-table entry: the word at At is its offset in the string table. Null when
+// the offset or the string cannot be read.
+const CHAR8 *ReadNameString(const DatabaseImage &Image, UINT64 At, UINTN *Length) {
+  UINT32 offset = 0;
+  if (!ReadImage32(Image, At, &offset)) return nullptr;
+  return ImageAsciiString(Image, offset, Length);
+}
+
+// The answer for token number 0. A space has no datum, so type and size are fixed and only the
+// name varies; Name is a pool string, or null, that passes to the caller.
+VOID FillSpaceInfo(CHAR8 *Name, EFI_PCD_INFO *PcdInfo) {
+  PcdInfo->PcdType = EFI_PCD_TYPE_8;
+  PcdInfo->PcdSize = 0;
+  PcdInfo->PcdName = Name;
+}
+
 VOID FillInfo(const ImageToken &Token, EFI_PCD_INFO *PcdInfo) {
   LocalTokenWord word{};
   // Held until the function returns, so type, size and name are all read under one lock.
@@ -26,32 +42,36 @@
   PcdInfo->PcdName = BuildTokenName(false, Token);
 }
 
-EFI_STATUS GetInfoExWorker(const DatabaseImage &Image, const EFI_GUID *Guid, UINTN TokenNumber,
-                           EFI_PCD_INFO *PcdInfo) {
+// The token behind the first ex-map record of Image for Guid and TokenNumber; false when no record
+// matches or when that record leads to no token.
+bool FindExToken(const DatabaseImage &Image, const EFI_GUID *Guid, UINTN TokenNumber, ImageToken *Token) {
   UINT16 guidIndex = 0;
-  if (!FindImageGuid(Image, Guid, &guidIndex)) return EFI_NOT_FOUND;
+  if (!FindImageGuid(Image, Guid, &guidIndex)) return false;
   for (UINT32 i = 0; i < Image.ExTokenCount; ++i) {
     const UINT64 at = Image.ExMap + static_cast<UINT64>(ExMapEntrySize) * i;
     UINT32 exNumber = 0;
     UINT16 local = 0;
     UINT16 entryGuid = 0;
-    ImageToken token{};
     if (!ReadImage32(Image, at, &exNumber) || !ReadImage16(Image, at + 4, &local) ||
         !ReadImage16(Image, at + 6, &entryGuid) || entryGuid != guidIndex)
       continue;
     // Number 0 accepts the first entry of the space, which is enough to learn the space's name.
     if (TokenNumber != 0 && exNumber != TokenNumber) continue;
-    if (!TokenOf(local, &token)) return EFI_NOT_FOUND;
-    if (TokenNumber == 0) {
-      PcdInfo->PcdType = EFI_PCD_TYPE_8;
-      PcdInfo->PcdSize = 0;
-      PcdInfo->PcdName = BuildTokenName(true, token);
-    } else {
-      FillInfo(token, PcdInfo);
-    }
-    return EFI_SUCCESS;
+    return TokenOf(local, Token);
   }
-  return EFI_NOT_FOUND;
+  return false;
+}
+
+EFI_STATUS GetInfoExWorker(const DatabaseImage &Image, const EFI_GUID *Guid, UINTN TokenNumber,
+                           EFI_PCD_INFO *PcdInfo) {
+  ImageToken token{};
+  if (!FindExToken(Image, Guid, TokenNumber, &token)) return EFI_NOT_FOUND;
+  if (TokenNumber == 0) {
+    FillSpaceInfo(BuildTokenName(true, token), PcdInfo);
+  } else {
+    FillInfo(token, PcdInfo);
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -73,16 +93,12 @@
   const DatabaseImage &image = *Token.Image;
   if (image.NameTable == 0) return nullptr;
   const UINT64 entry = image.NameTable + static_cast<UINT64>(NameEntrySize) * Token.Index;
-  UINT32 spaceOffset = 0;
-  UINT32 nameOffset = 0;
   UINTN spaceLength = 0;
   UINTN nameLength = 0;
-  const CHAR8 *space = nullptr;
-  const CHAR8 *name = nullptr;
-  if (!ReadImage32(image, entry, &spaceOffset) || !ReadImage32(image, entry + 4, &nameOffset) ||
-      (space = ImageAsciiString(image, spaceOffset, &spaceLength)) == nullptr ||
-      (name = ImageAsciiString(image, nameOffset, &nameLength)) == nullptr)
-    return nullptr;
+  const CHAR8 *space = ReadNameString(image, entry, &spaceLength);
+  const CHAR8 *name = ReadNameString(image, entry + 4, &nameLength);
+  // The whole entry must be readable, even when only the space is asked for.
+  if (space == nullptr || name == nullptr) return nullptr;
   if (TokenSpaceOnly) return static_cast<CHAR8 *>(AllocateCopyPool(spaceLength + 1, space));
   // Room for both parts, the dot and a terminator, which the zeroed pool supplies: lengths 3 and 4
   // make 9 bytes.
@@ -96,15 +112,12 @@
 
 EFI_STATUS GetInfoByNumber(UINTN TokenNumber, EFI_PCD_INFO *PcdInfo) {
   if (PcdInfo == nullptr) return EFI_INVALID_PARAMETER;
-  if (TokenNumber != 0 && !IsNonExToken(TokenNumber)) return EFI_NOT_FOUND;
   if (TokenNumber == 0) {
-    PcdInfo->PcdType = EFI_PCD_TYPE_8;
-    PcdInfo->PcdSize = 0;
-    PcdInfo->PcdName = nullptr;
+    FillSpaceInfo(nullptr, PcdInfo);
     return EFI_SUCCESS;
   }
   ImageToken token{};
-  if (!TokenOf(TokenNumber, &token)) return EFI_NOT_FOUND;
+  if (!IsNonExToken(TokenNumber) || !TokenOf(TokenNumber, &token)) return EFI_NOT_FOUND;
   FillInfo(token, PcdInfo);
   return EFI_SUCCESS;
 }
